The navigator marks minutes along its bottom edge with identical little ticks, so in an hour-long mix the DJ has to count them to find minute 35, and in a set of several hours they crowd into an unreadable band. Mark some minutes, five or more apart, with a taller tick and the minute number, spaced so that the numbers have room at the current width, and drop the plain ticks once they stand too close together. Tick heights should follow the screen's pixel density. Tracks of up to five minutes need no numbers.

The minute scale is painted in `rebuildImage`, after `drawShape` and before the painter ends. The present loop steps a frame counter by `kFramesPerMinute` and draws the same line for each minute: `kMinuteTickPixels`, or 4 pixels, high in `kDimText`. Its comment says that the ticks are for finding one's way in a long track, but nothing tells one tick from another. A user who wants minute 35 has to count 35 equal marks.

The loop also ignores how close the ticks get. `SampleData` allows tracks of about 3 h 22 min, and the widget's size hint is 400 pixels wide. At that width a 180-minute track puts a tick every 2.2 pixels, so the marks merge into a grey band along the bottom edge. The scale therefore works worst for the tracks that need it most.

I want a scale like the one on a ruler: some minutes get a taller tick and a number, with plain ticks between them while there is space. A fixed interval is not enough, because five minutes is comfortable for an hour-long mix but too dense for a three-hour set. So `numberedStep` picks the shortest of 5, 10, 15, 30 and 60 minutes whose width in pixels holds a number plus some free space. I measure the space with the number of the last minute tick, which has at least as many digits as any other on the scale. If even 60 minutes is too narrow, the function still returns 60, which only matters in an extremely narrow widget.

Five is the smallest step on purpose. A number at every minute of an ordinary four-minute track would cover waveform without helping anyone, since four ticks can be read at a glance. A track of five minutes or less therefore gets no number, and at a device pixel ratio of 1 and any ordinary width its ticks are the same as now. The tick condition is strict today: a tick exists only where its frame is below `trackFrames()`. I keep that by computing the last minute as `(trackFrames() - 1) / kFramesPerMinute`. With no track, the division gives 0 and neither loop runs.

Take a track of exactly 60 minutes at 400 pixels and a ratio of 1. One minute is 6.67 pixels. Today minute 4 at x = 26 and minute 5 at x = 33 get identical 4-pixel ticks. With the new scale, a two-digit number probably takes around 12 pixels in a 9-pixel font, so with 12 pixels of spacing it needs about 24. Five minutes span 33.3 pixels, so the step is 5. Minute 4 keeps its 4-pixel tick, while minute 5 gets an 8-pixel tick with "5" beside it. Minute 60 has no tick before or after, because its frame equals the track length.

For the 180-minute track at the same width, one minute is 2.22 pixels, which is below `kMinTickSpacing`, so the plain ticks are left out. A three-digit number probably needs a little under 30 pixels including the spacing. Ten minutes give 22.2 pixels and fifteen give 33.3, so the numbers run 15, 30, 45 and so on up to 165. The exact step depends on the font's digit widths, which is why I measure with the painter's font metrics instead of assuming a width.

The order of drawing matters. At 6.67 pixels per minute, the tick of minute 6 falls inside the space that the number of minute 5 occupies. If each number were drawn together with its tick, the next plain tick would cut through it. So all ticks are drawn first and the numbers in a second loop. Each number sits on a mostly opaque patch of the background colour, because a loud passage can reach almost to the bottom edge and would otherwise make the digits hard to read. That costs a small piece of the waveform under each number, which I accept for an overview. A number that would run past the right edge is omitted, and its tall tick stays.

The image is painted in device pixels, with its ratio set back to `scale` only afterwards. The present 4-pixel tick is thus only half as tall on a screen with a ratio of 2. The numbers need scaling to be legible there at all, and a scaled tall tick next to an unscaled plain one would look wrong, so I multiply all heights, the font size and the spacing limits by `scale`. At a ratio of 1 the plain tick height stays 4.

I considered drawing the numbers on each repaint along with the markers, but the scale depends only on the track length, the size, the device pixel ratio, the font and the colours. Keeping it in the cached image means that playhead movement does not lay out text again.

A test should pin down the geometry without depending on glyph shapes. In a grab of an hour-long track, the column of minute 5 should have tick colour 8 pixels up from the bottom, and minute 4 only 4. A three-hour track should have no tick at minute 1, and a four-minute track should show only 4-pixel ticks. Silent samples keep the waveform out of those rows.

@@ -1,8 +1,11 @@
 #include "tracks/ui/TrackNavigator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,8 +18,39 @@
 namespace gm {
 namespace {
 
+// The minute scale's sizes, in the widget's pixels.
 constexpr int kMinuteTickPixels = 4;
+constexpr int kNumberedTickPixels = 8;
+constexpr int kNumberFontPixels = 9;
+constexpr int kNumberSpacing = 12;  // free space wanted between two minute numbers
+constexpr int kMinTickSpacing = 4;  // plain ticks closer than this would run into a band
+constexpr int kNumberBackingAlpha = 200;
 constexpr int kFramesPerMinute = 60 * 44100;
+// The minutes that may lie between two numbered ticks.
+constexpr std::array<int, 5> kNumberedSteps{5, 10, 15, 30, 60};
+
+// The shortest step that leaves `room` pixels for each number, or the longest when none does.
+int numberedStep(double pixelsPerMinute, double room) {
+  for (const int step : kNumberedSteps) {
+    if (step * pixelsPerMinute >= room) return step;
+  }
+  return kNumberedSteps.back();
+}
+
+// The number to the right of the tick at x, on a patch of background that keeps it readable over the
+// waveform; left out when it would run past the right edge.
+void drawMinuteNumber(QPainter& painter, const QSize& pixels, int x, int minute, const DeckColours& colours) {
+  const QString number = QString::number(minute);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int rows = metrics.ascent() + 1;
+  const QRect patch(x + 1, pixels.height() - rows, metrics.horizontalAdvance(number) + 2, rows);
+  if (patch.right() >= pixels.width()) return;
+  QColor backing(colours.background);
+  backing.setAlpha(kNumberBackingAlpha);
+  painter.fillRect(patch, backing);
+  painter.setPen(QColor(colours.text));
+  painter.drawText(x + 2, pixels.height() - 1, number);
+}
 
 }  // namespace
 
@@ -136,11 +170,26 @@
   image_.fill(colours_.background);
   QPainter painter(&image_);
   drawShape(painter, pixels);
-  // Minute ticks along the bottom edge, for finding one's way in a long track.
+  // Minute ticks along the bottom edge, for finding one's way in a long track: taller ones with their
+  // number every few minutes, plain ones between them while these stand far enough apart.
+  QFont numberFont = font();
+  numberFont.setPixelSize(std::max(1, int(std::lround(kNumberFontPixels * scale))));
+  painter.setFont(numberFont);
+  const int lastMinute = int((columns_.trackFrames() - 1) / kFramesPerMinute);
+  const double pixelsPerMinute = xOf(kFramesPerMinute) * scale;
+  const int numberWidth = painter.fontMetrics().horizontalAdvance(QString::number(lastMinute));
+  const int step = numberedStep(pixelsPerMinute, numberWidth + kNumberSpacing * scale);
+  const int tickStep = pixelsPerMinute < kMinTickSpacing * scale ? step : 1;
+  const auto minuteX = [&](int minute) { return int(xOf(std::int64_t(minute) * kFramesPerMinute) * scale); };
   painter.setPen(QColor(deck_palette::kDimText));
-  for (std::int64_t frame = kFramesPerMinute; frame < columns_.trackFrames(); frame += kFramesPerMinute) {
-    const int x = int(xOf(frame) * scale);
-    painter.drawLine(x, pixels.height() - kMinuteTickPixels, x, pixels.height());
+  for (int minute = tickStep; minute <= lastMinute; minute += tickStep) {
+    const int tick = minute % step == 0 ? kNumberedTickPixels : kMinuteTickPixels;
+    const int x = minuteX(minute);
+    painter.drawLine(x, pixels.height() - int(std::lround(tick * scale)), x, pixels.height());
+  }
+  // After all the ticks, so that none of them cuts through a number.
+  for (int minute = step; minute <= lastMinute; minute += step) {
+    drawMinuteNumber(painter, pixels, minuteX(minute), minute, colours_);
   }
   painter.end();
   image_.setDevicePixelRatio(scale);
